Reading the shell settings does avoidable work for most keys. `ShellSettings::load()` looks up its switches and texts through two small helpers that take the key as a plain C string, so each of these lookups first has to turn the key into a `QString` at run time, although every key is fixed when the program is built. Please make `load()` stop paying for that conversion on these lookups. The key names, the defaults, the order of reading and the resulting field values must stay exactly as they are, because existing settings files depend on them.

`ShellSettings::load()` reads the group "Misc" mostly through two lambdas. `b` reads a switch through `AppSettings::switchOf`, and `t` reads a text through `s->value(...).toString()`. Both take the key as `const char *` and wrap it in `QLatin1String` before passing it on. Of the keys read in this group, 28 go through `b` and 10 go through `t`, so 38 lookups in one load share this route.

The cost sits in what happens to that `QLatin1String`. `AppSettings::switchOf` is declared with a `const QString &key` parameter, so the compiler has to build a temporary `QString` at each call made through `b`. That means finding the length of the C string, allocating a buffer, widening every character to UTF-16, and freeing the buffer when the call returns. None of this depends on the settings file, because the key is a constant in the source.

For `t` the picture depends on the Qt version. Where `QSettings::value` takes a `const QString &`, the same temporary is built there too. Newer Qt 6 releases accept a string view for the key, and in that case the `QLatin1String` passes through without an allocation. I do not know which version the build uses, but the change is harmless for `t` in either case, and the 28 switch lookups gain regardless of it.

The remedy is already in use a few lines away. `slowRetryConnectRate`, `navTraceLevel` and `logClientDataInterval` are read with `QStringLiteral` keys, whose UTF-16 data is laid out at compile time, so building the `QString` neither allocates nor converts. I therefore let both lambdas take `const QString &key` and pass `QStringLiteral` at every call that goes through them. The function then follows one convention for its keys instead of two.

Changing only the lambda signatures is not enough. A plain `"homeLat"` may still compile against a `const QString &` parameter through the implicit `QString` constructor, and that constructor decodes and allocates just as the present code does. The gain would then be lost without any warning. For this reason all 38 call sites have to change together with the two lambdas, and I add one comment line above them that says why the keys are written this way.

I consider removing the lambdas and writing out `AppSettings::switchOf(s, QStringLiteral(...), ...)` at every call. It would cost the same at run time, but each line would become longer and the keys and defaults harder to scan. The lambdas themselves are not the problem, since the compiler can inline them easily, so I keep them and change only the type of the key they accept.

Another route is to fetch the whole group once and look the values up in a map. `AppSettings::groupSnapshot` does something of this sort, but `load()` receives a plain `QSettings *`, and `switchOf` wants a settings object and a key as well. A map would need its own reading of switch texts next to the shared one, and the two could drift apart. That is too much risk for a function whose main duty is to give the same values as before.

Take `autoStartUARTs` with no stored value. At present `b("autoStartUARTs", true)` converts 14 characters into a fresh `QString`, `switchOf` finds nothing in the file, and `autoStartSerial` becomes true. With the new lines, the key is a `QString` header over static data, the same lookup finds nothing, and `autoStartSerial` is again true. The only difference is the conversion and its allocation, which no longer take place.

Take `homeCountry` stored as "us". At present the seven-argument-free path is simple: `t` converts the key, reads "us", and `toUpper()` turns it into "US". With the new lines `t` reads the same "us" under the same key, and `toUpper()` still follows the call, so the field is "US" again. For a missing `homeLat` the default text "0.0" comes back in both cases, because I pass the defaults on unchanged.

The real hazard here is a typing slip. A key that differs by one letter would not fail to compile; it would simply read the default and hide the stored value. Odd spellings such as `supressNET` and the mixed case in `eMailNewUsers` must therefore stay exactly as they stand, since existing files hold them. All the keys are plain ASCII, so the Latin-1 reading and the `QStringLiteral` form give the same characters.

The temporaries also raise a question of lifetime, and it has a simple answer. Each `QStringLiteral` argument lives until the end of the full expression that contains the call, and both lambdas use the key only during that call. They still capture nothing but `s`, and they still read inside the group that is open at the time, so the existing comment about `endGroup()` remains true. No signature in the header changes, and callers of `load()` need no adjustment.

I do not expect a dramatic gain. `QSettings` still has to combine the key with the group name and search its store, and those steps are unaffected. What goes away is one conversion per switch on every load, plus one per text where Qt takes a `QString`. A useful test stores a non-default value under each key in "Misc", loads, and compares every field, then loads from an empty store and compares every default. Such a test catches a mistyped key, which is the one way this work could do harm.

@@ -61,57 +61,58 @@
     s->beginGroup(QStringLiteral("Misc"));
     // These helpers read inside the group that is open when they are called, so they serve only
     // until endGroup().
-    auto b = [s](const char *key, bool def) { return AppSettings::switchOf(s, QLatin1String(key), def); };
-    auto t = [s](const char *key, const QString &def) { return s->value(QLatin1String(key), def).toString(); };
-    autoStartSerial = b("autoStartUARTs", true);
-    autoStartRelay = b("autoStartRemotes", true);
-    autoStartPushOut = b("autoStartPushedOut", true);
-    homeCityState = t("homeCityState", QString());
+    // Pass each key as a QStringLiteral: a plain "..." would be converted and allocated per lookup.
+    auto b = [s](const QString &key, bool def) { return AppSettings::switchOf(s, key, def); };
+    auto t = [s](const QString &key, const QString &def) { return s->value(key, def).toString(); };
+    autoStartSerial = b(QStringLiteral("autoStartUARTs"), true);
+    autoStartRelay = b(QStringLiteral("autoStartRemotes"), true);
+    autoStartPushOut = b(QStringLiteral("autoStartPushedOut"), true);
+    homeCityState = t(QStringLiteral("homeCityState"), QString());
     // The country is put in upper case on reading only: "us" in the file becomes "US" here, while
     // save() writes the field as it stands.
-    homeCountry = t("homeCountry", QString()).toUpper();
+    homeCountry = t(QStringLiteral("homeCountry"), QString()).toUpper();
     // The home position stays text, so loading and saving cannot round its digits.
-    homeLat = t("homeLat", QStringLiteral("0.0"));
-    homeLon = t("homeLon", QStringLiteral("0.0"));
-    acceptAllNMEA = b("acceptAllNMEA", false);
-    vesk2vesk = b("vesk2vesk", false);
-    dropNonNTRIP = b("dropNonNTRIP", false);
-    allowBrowserCasterTblRequests = b("allowBrowserCasterTblRequests", true);
-    warnOnSlotDelete = b("warnOnSlotDelete", true);
-    autoEmailAnUsers = b("autoEmailAnUsers", false);
-    supressNET = b("supressNET", false);
+    homeLat = t(QStringLiteral("homeLat"), QStringLiteral("0.0"));
+    homeLon = t(QStringLiteral("homeLon"), QStringLiteral("0.0"));
+    acceptAllNMEA = b(QStringLiteral("acceptAllNMEA"), false);
+    vesk2vesk = b(QStringLiteral("vesk2vesk"), false);
+    dropNonNTRIP = b(QStringLiteral("dropNonNTRIP"), false);
+    allowBrowserCasterTblRequests = b(QStringLiteral("allowBrowserCasterTblRequests"), true);
+    warnOnSlotDelete = b(QStringLiteral("warnOnSlotDelete"), true);
+    autoEmailAnUsers = b(QStringLiteral("autoEmailAnUsers"), false);
+    supressNET = b(QStringLiteral("supressNET"), false);
     slowRetryConnectRate = s->value(QStringLiteral("slowRetryConnectRate"), 3600000).toInt();
-    operatorName = t("operatorName", QString());
-    operatorWebPage = t("operatorWebPage", QString());
-    operatorEmail = t("operatorEmail", QString());
-    operatorPhone = t("operatorPhone", QString());
-    casterRepliesGroup = b("casterRepliesGroup", true);
-    useBrowserFriendlyTables = b("useBrowserFriendlyTables", true);
-    sendHTMLonBans = b("sendHTMLonBans", true);
-    decorateCasterTable = b("decorateCasterTable", false);
-    webSupportGroup = b("webSupportGroup", true);
-    webShowStats = b("webShowStats", true);
-    webShowStreamStats = b("webShowStreamStats", true);
-    webShowProcessStats = b("webShowProcessStats", true);
-    webMapPublicIPtoPrivateIP = b("webMapPublicIPtoPrivateIP", false);
-    useTableFormats = b("useTableFormats", true);
-    useTruncateTables = b("useTruncateTables", false);
-    emailServicesGroup = b("emailServicesGroup", false);
-    eMailNewUsers = b("eMailNewUsers", false);
-    eMailWeeklyReports = b("eMailWeeklyReports", false);
+    operatorName = t(QStringLiteral("operatorName"), QString());
+    operatorWebPage = t(QStringLiteral("operatorWebPage"), QString());
+    operatorEmail = t(QStringLiteral("operatorEmail"), QString());
+    operatorPhone = t(QStringLiteral("operatorPhone"), QString());
+    casterRepliesGroup = b(QStringLiteral("casterRepliesGroup"), true);
+    useBrowserFriendlyTables = b(QStringLiteral("useBrowserFriendlyTables"), true);
+    sendHTMLonBans = b(QStringLiteral("sendHTMLonBans"), true);
+    decorateCasterTable = b(QStringLiteral("decorateCasterTable"), false);
+    webSupportGroup = b(QStringLiteral("webSupportGroup"), true);
+    webShowStats = b(QStringLiteral("webShowStats"), true);
+    webShowStreamStats = b(QStringLiteral("webShowStreamStats"), true);
+    webShowProcessStats = b(QStringLiteral("webShowProcessStats"), true);
+    webMapPublicIPtoPrivateIP = b(QStringLiteral("webMapPublicIPtoPrivateIP"), false);
+    useTableFormats = b(QStringLiteral("useTableFormats"), true);
+    useTruncateTables = b(QStringLiteral("useTruncateTables"), false);
+    emailServicesGroup = b(QStringLiteral("emailServicesGroup"), false);
+    eMailNewUsers = b(QStringLiteral("eMailNewUsers"), false);
+    eMailWeeklyReports = b(QStringLiteral("eMailWeeklyReports"), false);
     navTraceLevel = s->value(QStringLiteral("navTraceLevel"), 0).toInt();
     // A level outside 0 to 10 falls back to 0 and is not moved to the nearest limit: 11 gives 0,
     // not 10.
     if (navTraceLevel < 0 || navTraceLevel > 10)
         navTraceLevel = 0;
     // Both names are kept as patterns; their % marks are not filled in here.
-    navTraceLogFile = t("navTraceLogFile", QStringLiteral("veskDB_%Y-%m-%d_%h_%M.trace"));
-    navTraceOutFile = t("navTraceOutFile", QStringLiteral("veskDB_%Y-%m-%d_%h_%M.out"));
-    logAllClientData = b("logAllClientData", false);
-    logNamedClientData = b("logNamedClientData", false);
+    navTraceLogFile = t(QStringLiteral("navTraceLogFile"), QStringLiteral("veskDB_%Y-%m-%d_%h_%M.trace"));
+    navTraceOutFile = t(QStringLiteral("navTraceOutFile"), QStringLiteral("veskDB_%Y-%m-%d_%h_%M.out"));
+    logAllClientData = b(QStringLiteral("logAllClientData"), false);
+    logNamedClientData = b(QStringLiteral("logNamedClientData"), false);
     logClientDataInterval = s->value(QStringLiteral("logClientDataInterval"), 7).toInt();
-    autoSaveConsole = b("autoSaveConsole", false);
-    showSideSummary = b("showSideSummary", true);
+    autoSaveConsole = b(QStringLiteral("autoSaveConsole"), false);
+    showSideSummary = b(QStringLiteral("showSideSummary"), true);
     s->endGroup();
     // This key names its own group, so it is read after endGroup(). Inside the group it would be
     // looked up as "Misc/Log/logDisplayThreshold".
